The font face tests check reading a style sheet, choosing a source and resolving its URL as separate steps. Nothing checks that these steps fit together, although printing depends on the whole way from the sheet's text to a font file in the bundle. Please cover that way for regular, bold and italic faces, for sheets in different folders, and for faces that end up without a bundle file. The defaults of a rule that gives only a family and a file, and the TrueType and OpenType format hints, should be pinned down too. Existing checks must stay.

The comment at the top of the test file states the purpose: the @font-face rules are read so that printing can load the same font files under the same family names. That purpose needs three functions in a row. `parse_font_faces` turns the sheet into faces, `readable_font_source` picks one source of a face, and `resolve_bundle_url` turns the URL of that source into a bundle path. The tests exercise these functions one at a time, so the result that printing depends on is never stated anywhere.

The gap shows at the end of the minified-rules test. It checks that the second face has one source, with the URL `fonts/narrow bold.ttf` and the format `truetype`, and then it stops. Whether `readable_font_source` accepts that very hint, and whether that very URL gives a path below the sheet's folder, stays open. If the parser and the chooser ever disagreed about the spelling of a hint, each could still pass its own checks while printing lost the font.

I want one small helper that takes a face through the remaining two steps and returns a single string with the family, weight, style and path. A string is easy to compare, and gtest prints it in full when it differs, so a failure shows which of the four parts is wrong. A struct would need its own comparison and printing code to be equally readable. A second helper applies the first one to every face that `parse_font_faces` returns, in the same order, which lets a test describe a complete sheet as a list of strings.

The helper has to cope with two kinds of failure. `readable_font_source` returns `nullptr` when it accepts no source, and `resolve_bundle_url` returns an empty optional for a URL outside the bundle. Printing has no file in either case, so the helper writes `none` for both. I do not skip such faces, because a list that silently becomes shorter would hide whether the parser dropped the rule or a later step refused its file.

For the minified sheet I assume the location `assets/index.css`. The first face then has to give weight 400, style normal and `assets/plex-latin-400.woff2`. The second has to give 700, italic and `assets/fonts/narrow bold.ttf`. Today the checks for the second face end at the raw URL `fonts/narrow bold.ttf`. The new expectation also covers the accepted hint and the folder, and it shows that the space in the file name survives. I build the expected strings from `faces[0].family` and `faces[1].family`, since both names are already compared earlier in that test.

The test about comments and quotes contains a rule that consists of a family and an unhinted file only. The `FontFace` declaration gives `weight` the default 400 and `italic` the default false, and `FontSource` documents an empty `format` when the hint is absent. The family of that face is checked, so its defaults belong next to it. With the sheet at `index.css`, which has no folder, the path has to be plain `arimo.woff2`. That also makes the chooser rely on the extension alone.

The table of sources has a hole as well. Its hinted cases use names such as `woff2`, `woff` and `svg`, while TrueType and OpenType are reached through extensions, as in `a.ttf` and `a.OTF?x=1`. The declaration of `readable_font_source` promises all four formats and says that the hint is judged first. So `font` with the hint `truetype` must be taken although it has no extension, and `a.svg` with the hint `opentype` must be taken against its extension. A third case puts two refused sources in front of `a.otf` and expects index 2, so the search has to continue past more than one refusal.

For the complete route I want a sheet in `assets/css/print.css`, because a sheet two folders deep makes the starting folder of each URL visible. `body.woff2?v=2#f` has to become `assets/css/body.woff2`, `../fonts/body-bold.woff` has to become `assets/fonts/body-bold.woff`, and `../../body-italic.ttf` has to become `body-italic.ttf` at the root. Three of the four faces share the family `Body` and differ only in weight or style. The test therefore also shows that faces of one family stay separate and keep the order of the sheet.

The italic face of that sheet lists an `embedded-opentype` source before the `truetype` one. The expected path belongs to the second source, so the test fails if the first source is taken blindly. The last face has a weight range of `300 600` and a quoted URL with a query and no hint, and it must come out as weight 300 with `assets/css/mono.otf`. These details combine rules that the declarations already document, and I add no expectation that goes beyond them.

The opposite direction needs a sheet whose faces mostly lead nowhere. An SVG font has no readable source, an inlined `data:` font and an absolute path name no bundle file, and `../../outside.woff2` leaves the bundle when the sheet is `assets/index.css`. All four rules have a family and a `url()`, so the parser has to keep them, and each must report `none`. The fifth face, with `../inside.woff2`, has to give `inside.woff2`, which shows that its neighbours do not disturb it.

I evaluate the same text a second time as `assets/css/index.css`. One folder deeper, `../../outside.woff2` climbs exactly to the root and has to give `outside.woff2`, while `../inside.woff2` has to give `assets/inside.woff2`. The rule text is identical in both runs, so the difference can only come from the sheet's location. A mix-up such as resolving against the bundle root instead of the sheet's folder would then be caught here.

The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what the tested header brings in. The production code needs no change. My expectations come from the documented behaviour of the three functions, and the extended test still has to be run against the implementation. I keep the new checks next to the isolated ones, because the isolated ones say which step is broken and the new ones say whether printing still gets its file.

@@ -2,10 +2,34 @@
 // can load the same font files under the same family names.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/print/fonts/font_faces.hpp"
 
 namespace stralo::shell {
 namespace {
+
+// What printing loads for one face of the sheet at `sheet_path`: "family weight style: path", with
+// the bundle path of the first readable source. The path is "none" when the face has no readable
+// source or when that source names no file of the bundle.
+std::string bundle_font(std::string_view sheet_path, const FontFace& face) {
+  std::string font = face.family + " " + std::to_string(face.weight) +
+                     (face.italic ? " italic: " : " normal: ");
+  const FontSource* source = readable_font_source(face);
+  if (!source) return font + "none";
+  return font + resolve_bundle_url(sheet_path, source->url).value_or("none");
+}
+
+// The same for every face that is read from a sheet, in the order of the sheet.
+std::vector<std::string> bundle_fonts(std::string_view sheet_path, std::string_view css) {
+  std::vector<std::string> fonts;
+  for (const auto& face : parse_font_faces(css)) {
+    fonts.push_back(bundle_font(sheet_path, face));
+  }
+  return fonts;
+}
 
 // The sheet has no whitespace between tokens, format() follows url() directly, and an unrelated
 // :root rule sits between the two faces that must both be found.
@@ -32,6 +56,11 @@
   ASSERT_EQ(faces[1].sources.size(), 1u) << "local() names no file";
   EXPECT_EQ(faces[1].sources[0].url, "fonts/narrow bold.ttf");
   EXPECT_EQ(faces[1].sources[0].format, "truetype");
+  // Urls and hints as they are read here must also lead on to the files.
+  EXPECT_EQ(bundle_font("assets/index.css", faces[0]),
+            faces[0].family + " 400 normal: assets/plex-latin-400.woff2");
+  EXPECT_EQ(bundle_font("assets/index.css", faces[1]),
+            faces[1].family + " 700 italic: assets/fonts/narrow bold.ttf");
 }
 
 // Only Tinos and Arimo may survive: the commented rule, the rule without font-family, the rule
@@ -60,6 +89,13 @@
   // A url() without format() yields an empty format, and its query and fragment stay part of the
   // url.
   EXPECT_EQ(faces[0].sources[1].format, "");
+  // A rule with nothing but a family and a file gets the regular weight and style, and its file is
+  // accepted by the extension alone.
+  EXPECT_EQ(faces[1].weight, 400);
+  EXPECT_FALSE(faces[1].italic);
+  ASSERT_EQ(faces[1].sources.size(), 1u);
+  EXPECT_EQ(faces[1].sources[0].format, "");
+  EXPECT_EQ(bundle_font("index.css", faces[1]), faces[1].family + " 400 normal: arimo.woff2");
 }
 
 // The declared format decides when present, so a .woff2 file declared as svg is refused; an empty
@@ -76,6 +112,10 @@
       {{{"a.OTF?x=1", ""}}, 0},
       {{{"a.woff", "woff"}}, 0},
       {{{"a.woff2", "svg"}}, -1},
+      // The hint is enough without an extension, and it wins against one that says otherwise.
+      {{{"font", "truetype"}}, 0},
+      {{{"a.svg", "opentype"}}, 0},
+      {{{"a.woff2", "svg"}, {"a.eot", ""}, {"a.otf", "opentype"}}, 2},
       {{{"a.eot", ""}, {"font", ""}}, -1},
   };
   for (const auto& c : cases) {
@@ -127,5 +167,48 @@
   }
 }
 
+// One sheet taken all the way from its text to the files that printing loads. It lies two folders
+// deep, so every path shows which folder its url was resolved against.
+TEST(FontFaces, LeadsFromTheSheetToTheFilesOfTheBundle) {
+  const char* css =
+      "@font-face { font-family: Body; src: url(body.woff2?v=2#f) format(\"woff2\") }\n"
+      "@font-face { font-family: Body; font-weight: bold; src: url(../fonts/body-bold.woff) }\n"
+      "@font-face { font-family: Body; font-style: italic;\n"
+      "  src: url(body-italic.eot) format(\"embedded-opentype\"),"
+      " url(../../body-italic.ttf) format(\"truetype\") }\n"
+      "@font-face { font-family: \"Body Mono\"; font-weight: 300 600; src: url('./mono.otf?v=1') }";
+  const std::vector<std::string> expected = {
+      "Body 400 normal: assets/css/body.woff2",
+      "Body 700 normal: assets/fonts/body-bold.woff",
+      "Body 400 italic: body-italic.ttf",
+      "Body Mono 300 normal: assets/css/mono.otf",
+  };
+  EXPECT_EQ(bundle_fonts("assets/css/print.css", css), expected);
+}
+
+// Faces without a file in the bundle are still read, and they do not disturb the face after them.
+TEST(FontFaces, FindsNoFileForFacesTheBundleCannotServe) {
+  const char* css =
+      "@font-face { font-family: Vector; src: url(vector.svg) format(\"svg\") }\n"
+      "@font-face { font-family: Inlined;"
+      " src: url(\"data:font/woff2;base64,AAAA\") format(\"woff2\") }\n"
+      "@font-face { font-family: Absolute; src: url(/fonts/absolute.woff2) }\n"
+      "@font-face { font-family: Outside; src: url(../../outside.woff2) }\n"
+      "@font-face { font-family: Inside; src: url(../inside.woff2) }";
+  const std::vector<std::string> expected = {
+      "Vector 400 normal: none",
+      "Inlined 400 normal: none",
+      "Absolute 400 normal: none",
+      "Outside 400 normal: none",
+      "Inside 400 normal: inside.woff2",
+  };
+  EXPECT_EQ(bundle_fonts("assets/index.css", css), expected);
+  // One folder deeper, the same text reaches the root of the bundle instead of leaving it.
+  const auto deeper = bundle_fonts("assets/css/index.css", css);
+  ASSERT_EQ(deeper.size(), 5u);
+  EXPECT_EQ(deeper[3], "Outside 400 normal: outside.woff2");
+  EXPECT_EQ(deeper[4], "Inside 400 normal: assets/inside.woff2");
+}
+
 }  // namespace
 }  // namespace stralo::shell
